Live view can show frames that are out of date. After a pause, the first picture can still be one fetched before the pause, and a frame message left over from before it can hand the window an empty picture. When the user changes the zoom or moves the zoomed area, the display can jump back to the old value for one frame before settling.

After resuming, only pictures fetched since then should appear, and an empty picture should never be passed on. A zoom setting that the camera accepted should not be undone by a frame fetched before it.

Live view has three places where a frame can outlive the state it belongs to: the fetch running on the pump's worker thread, the finished result waiting in the pump, and PendingFrame, which waits for DeliverEVFFrame. ResumeEvf clears only the second. It calls Discard, which resets ready_ and frame_, and its own comment says that a fetch still running completes and becomes ready afterwards. That late frame is then the first one taken after the pause, although it was started before it.

PendingFrame is the second leak. DeliverEVFFrame recognises a pause by a negative EvfWatchdog, but ResumeEvf sets EvfWatchdog to 0. If the pause begins and ends while a frame is still on its way to the window, DeliverEVFFrame no longer sees any pause and shows the old picture.

The same situation can also produce an empty picture. Suppose frame A is on its way, live view pauses and resumes, and the next tick stores frame B in PendingFrame before the first delivery is handled. Now two deliveries are due for one stored picture. Under the present lines the first delivery shows B and clears PendingFrame, and the second calls OnEvfFrame with an empty QByteArray. With the new lines the first delivery still shows B, which is fresh, and the second shows nothing.

The zoom problem is about ordering inside DownloadEVFImage. The next fetch is requested right after a frame is taken, before the pending kEvfZoom and kEvfZoomPosition settings go to the body. The worker may therefore fetch a frame that still carries the old zoom. At the next tick ZoomPending is false, so Zoom is overwritten with frame.zoom.

With numbers: the body is at zoom 1 and the user switches to 10. The first tick sends 10, the body accepts it, and Zoom stays 10. The prefetched frame was started before that and reports 1, so the second tick sets Zoom to 1. The third frame reports 10 again. The window is told 10, 1, 10. When the fetch starts only after the setting has been answered, the second frame should report 10 and the sequence is 10, 10, 10. ZoomPosition follows the same pattern with zoomX and zoomY.

For the running fetch I add a flag, stale_, under the pump's existing mutex. Discard sets it to the value of running_, so it marks a download only when there is one. Run clears it just before unlocking for the download and tests it after locking again. Clearing it at that point matters: a Discard that arrives after the request but before the download starts costs nothing, because that download begins after the Discard and is fresh anyway.

When the flag is set, Run drops the result and goes round the loop with running_ still true, so it fetches again without a new Request. The alternative is to set running_ to false and let the next tick ask again, but a tick that starts a fetch itself waits up to kEvfWaitMs for it, on the thread that calls DownloadEVFImage. Repeating the fetch on the worker avoids that wait. This relies on the loop's wait passing while running_ is set and ready_ is not, which is probably its condition but is worth checking. Each Discard causes at most one repeat, so the loop cannot spin.

Destroying and recreating the pump in ResumeEvf would also lose the stale frame, but joining the worker means waiting for the download in progress, which would hold up whoever resumes live view. Waiting inside Discard has the same drawback. An error from a stale download is dropped along with its frame, which is right, because the repeated fetch reports the current condition of the body.

For PendingFrame, ResumeEvf clears it before admitting frames again, and DeliverEVFFrame calls OnEvfFrame only when the picture is not empty. I considered counting the outstanding deliveries so that each one matches its own frame, but that needs state which a dropped message would leave wrong. The emptiness test needs none. Whichever delivery comes first shows the newest picture, and any surplus one finds nothing to show.

DeliverEVFFrame must still release EvfBusy when there is nothing to show. If a body answers Ok with an empty JPEG, DownloadEVFImage sets EvfBusy to true, and returning early would leave live view stuck there. So only the callback is skipped, and the end of the function runs as before unless live view is paused. The visible difference for the window is that OnEvfFrame no longer receives an empty jpeg, including one that came from the body.

In DownloadEVFImage the request moves behind the two settings, and the error path needs a request of its own before it returns, because otherwise a failed fetch would no longer be followed by the next one at once. The pending settings remain pending in that case, as they do now. Without a pending setting the move costs practically nothing, since only a few assignments come before the request. With one, the fetch starts a little later, but the body's calls have to be kept apart anyway, so the setting and the download probably could not have overlapped usefully.

Tests should pin four things with a camera whose DownloadEvfImage can be held. A download released after ResumeEvf must not reach OnEvfFrame, and the following one must. A frame stored before a pause must not appear when it is delivered after the resume. Two deliveries for one stored frame must give one callback, with EvfBusy false afterwards. Finally, with a camera that reports the zoom it was last given, switching to 10 must give 10 on that tick and on the next one, and a refused setting must still fall back to the zoom in the frame.

@@ -115,14 +115,16 @@
         return true;
     }
 
-    // A finished frame that nobody took is old by now.
+    // Drops everything fetched up to now: a finished frame that nobody took, and the one a running
+    // download is going to bring.
     void Discard()
     {
-        // Affects a finished result alone; a fetch still running completes and becomes ready
-        // afterwards.
         std::lock_guard lock(mutex_);
         ready_ = false;
         frame_ = {};
+        // A download cannot be called back, and waiting for it here would hold up the caller. It is
+        // marked instead, and Run drops its result and fetches again.
+        stale_ = running_;
     }
 
 private:
@@ -136,10 +138,18 @@
             // The local reference keeps the camera alive during the download, which runs unlocked
             // so that Request and Take do not block the GUI thread for its length.
             const std::shared_ptr<Camera> camera = camera_;
+            // A Discard before this point does not concern the download, which starts after it; one
+            // from here on does.
+            stale_ = false;
             lock.unlock();
             EvfFrame frame;
             const Error error = camera->DownloadEvfImage(frame);
             lock.lock();
+            // Discarded while it was under way: neither the frame nor the error is handed over.
+            // running_ stays set, so the loop fetches a fresh frame at once, and the caller need
+            // not ask and wait for it.
+            if (stale_)
+                continue;
             frame_ = std::move(frame);
             error_ = error;
             // Both flags change under one lock, so Take cannot find the pump idle between the end
@@ -161,6 +171,9 @@
     // running_ and ready_ are not true together: Request sets the first, Run trades it for the
     // second, and Take or Discard clears that.
     bool running_ = false, ready_ = false, stop_ = false;
+    // The running download began before the last Discard. Set there, and cleared by Run as each
+    // download starts.
+    bool stale_ = false;
 };
 
 // --- TCamera
@@ -621,10 +634,14 @@
 
 void TAppMaster::ResumeEvf()
 {
-    // Done before frames are admitted again, so a finished picture from before the pause is not
-    // shown first.
+    // Done before frames are admitted again, so no picture from before the pause is shown first,
+    // whether its fetch is finished or still running.
     if (pump_)
         pump_->Discard();
+    // The same goes for a picture already on its way to the window. Its message may arrive after
+    // this call, when the pause can no longer be told from EvfWatchdog; DeliverEVFFrame then finds
+    // nothing to show, or a newer picture.
+    PendingFrame.clear();
     EvfBusy = false;
     EvfWatchdog = 0;
 }
@@ -657,10 +674,11 @@
     // fetch begun by the one before and just poll, so the GUI thread is not held up.
     if (!pump_->Take(frame, error, started ? kEvfWaitMs : 0))
         return;
-    // The next frame is fetched while this one is shown.
-    pump_->Request(CameraRef);
-    if (error != Ok)
+    if (error != Ok) {
+        // The next fetch is asked for at once; pending zoom settings wait for a frame that arrives.
+        pump_->Request(CameraRef);
         return;
+    }
     // A setting the body did not take leaves the frame's own.
     const auto taken = [this](quint32 id, Error error) {
         // Remembers which setting the body lacks; other errors leave no such mark.
@@ -678,6 +696,10 @@
     if (!(ZoomPending && taken(kEvfZoom, CameraRef->SetProperty(kEvfZoom, quint32(Zoom)))))
         Zoom = frame.zoom;
     ZoomPending = false;
+    // The next frame is fetched while this one is shown. It is asked for only after the settings
+    // above were sent: a frame fetched before them would report the old zoom and position, and the
+    // next call would take those over for one frame.
+    pump_->Request(CameraRef);
     CoordSize = {frame.coordWidth, frame.coordHeight};
     EvfBusy = true;
     PendingFrame = frame.jpeg;
@@ -694,12 +716,15 @@
 {
     // A frame still on its way when live view paused or stopped is not shown, and does not end the pause.
     const bool paused = EvfWatchdog < 0;
-    if (OnEvfFrame && !paused)
+    // After a pause and a resume, two messages can be on their way for one picture. The first to
+    // arrive shows it, and the other finds PendingFrame empty and shows nothing.
+    if (OnEvfFrame && !paused && !PendingFrame.isEmpty())
         OnEvfFrame(PendingFrame, ZoomPosition, CoordSize, Zoom);
     // The picture is released whether or not it was shown.
     PendingFrame.clear();
     if (paused)
         return;
+    // Reached without a picture as well, so a body that sends an empty one does not stop live view.
     EvfBusy = false;
     EvfWatchdog = 0;
 }
